When the document order names a division or question that the test does not hold, building the spelling texts fails with an error that gives no position in the order and does not say that spelling was being prepared. The error should say which division or question entry did not match, and for a question, in which division. Callers should still get std::out_of_range, and matching orders should give the same texts.

SpellingTexts walks the DocumentOrder and looks up each entry in the Test. A division comes from test.Divisions.Item(entry.Key), and a question comes from QuestionInOrder. Both throw std::out_of_range when the key is absent, and SpellingTexts lets that exception through unchanged. The collection's message is only "no item with key " followed by the key. Any code that looks up a key in a collection can produce the same text, so it does not show that the spelling walk was running or which entry of the order was wrong. This matters most for the editor, because the spelling window passes the document's own order, which is kept apart from the collections. The command-line tool derives its order from the test itself, so a mismatch there is unlikely.

Suppose the order lists divisions d1 and d7 and the test holds only d1. Today the caller gets "no item with key d7". With the change it gets "spelling texts: division 2 of 2 in the order: no item with key d7". The question case gains more. If q12 is the first of three question keys under d1 in the order, but the test keeps q12 in another division, the lookup in d1 fails. The new message then begins with "spelling texts: question 1 of 3 in the order of division d1, key q12: " and ends with whatever QuestionInOrder reported. That division key is what points to a question moved in one structure and not in the other.

I put each lookup in a small helper that catches std::out_of_range and throws a new one with the position in front of the old text. Checking with Contains beforehand would search the index a second time for each division, and it would bypass the shortcut QuestionInOrder takes when both orders agree. A try block costs practically nothing when nothing is thrown, which matters because this loop runs over every question of a large test. Skipping the bad entry and writing a warning would change the result, because the user would believe that the whole test had been checked.

The exception type stays std::out_of_range, so existing handlers for it still match; only the text differs. Other exceptions, such as std::bad_alloc, are not caught. Positions in the messages count from 1, while the loop indices and the Division and Question fields stay 0-based. The question message names the key itself, because QuestionInOrder promises the exception type but not its wording. The helpers return references to objects the test owns, so the views stored in the records remain valid as before.

A test should build an order with an unknown division key, and another with a question key placed under the wrong division. Each should expect std::out_of_range and look for the position and the key in what(). It should also check that an order from DocumentOrder::FromCollections still gives the same list of texts.

@@ -12,8 +12,37 @@
 #include "model/Test.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace mirvane {
+
+namespace {
+
+// The two lookups below throw std::out_of_range when the order names something the test does not
+// hold. The message tells where in the order that is, counting from 1.
+const Division& DivisionAt(const Test& test, const DocumentOrder& order, std::size_t position)
+{
+    try {
+        return test.Divisions.Item(order.Divisions[position].Key);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("spelling texts: division " + std::to_string(position + 1) + " of " +
+                                std::to_string(order.Divisions.size()) + " in the order: " + error.what());
+    }
+}
+
+const Question& QuestionAt(const Division& division, const DocumentOrder::DivisionEntry& entry, std::size_t position)
+{
+    try {
+        return QuestionInOrder(division, entry.QuestionKeys, position);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range("spelling texts: question " + std::to_string(position + 1) + " of " +
+                                std::to_string(entry.QuestionKeys.size()) + " in the order of division " +
+                                division.Key + ", key " + entry.QuestionKeys[position] + ": " + error.what());
+    }
+}
+
+} // namespace
 
 std::vector<SpellingText> SpellingTexts(const Test& test, const DocumentOrder& order)
 {
@@ -26,12 +55,12 @@
     std::size_t questionNumber = 0;
     for (std::size_t d = 0; d < order.Divisions.size(); ++d) {
         const auto& entry = order.Divisions[d];
-        const Division& division = test.Divisions.Item(entry.Key);
+        const Division& division = DivisionAt(test, order, d);
         texts.push_back({division.Key, SpellingField::DivisionName, 0, d, questionNumber, division.Name});
         // questionNumber is not reset per division, so it is the question's position in the whole
         // test. Both orders come from DocumentOrder.
         for (std::size_t q = 0; q < entry.QuestionKeys.size(); ++q, ++questionNumber) {
-            const Question& question = QuestionInOrder(division, entry.QuestionKeys, q);
+            const Question& question = QuestionAt(division, entry, q);
             texts.push_back({question.Key, SpellingField::QuestionText, 0, d, questionNumber, question.Q()});
             for (int slot = 0; slot < Question::kAnswerSlots; ++slot) {
                 // Answer slots that are not present are left out, so an answer's Slot may skip
